When the nearest point of a face is searched from a start close by, the steps end as soon as one crosses the seam of a closed surface. On a full cylinder or torus, a curve sampled round the face loses the cheap search at the seam, although nothing about the face ends there.

On faces whose parameter box spans one whole period of a periodic surface, the steps should carry on across the seam and settle on a foot on it or past it. Returned parameters must stay inside the box. Partial faces and closed but non-periodic surfaces should behave as they do today.

The Newton loop keeps two flags, `u_edges` and `v_edges`, which say whether a parameter may be held on the edge of the face's parameter box. `with_point_projector` sets them to false in any direction where the surface is closed or periodic. In such a direction the next parameter is simply `a + du`, and the check that follows breaks out of the loop once `a` lies outside `[umin, umax]`. The comment above the loop says as much: a step across the seam ends the steps.

That is the right answer for a direction we know nothing more about, but it is too cautious for the commonest closed faces. On a full cylinder the box is one whole period wide, so a parameter just past `umax` names the same surface point as one just past `umin`. The break therefore throws away a good step, and what follows is presumably the full search. The face crossings code passes the previous `side.u` and `side.v` as the start, so a curve running round a cylinder probably pays for this at each pass over the seam.

Take a cylinder of radius 10 with `u` in [0, 2π], a start at `u = 6.27`, and a point off the axis at angle 0.01. The angle still to go is about 0.0231853, and the Newton step for a cylinder is the tangent of that, about 0.0231895. Today `a` becomes about 6.2931895, which is above 2π, and the loop breaks. With the seam followed, `a` becomes about 0.0100042. The second step corrects it by about 4.2e-6, which is still about 4.2e-5 along the surface and so above `Precision::Confusion()`. The third step is negligible, and the search settles at 0.01.

The condition for wrapping has to be that the box is exactly one period wide. A quarter cylinder has real edges at both ends of its box, so reappearing at the far side would be wrong there. A helical strip may have a box wider than the period, where shifting by one period can land on another turn. I therefore store `u_period` and `v_period` as the period only when the box width matches it within `Precision::PConfusion()`, and as zero otherwise. With zero, a step out of the box ends the loop just as it does now.

I considered holding the parameter on the box edge for partial cylinders as well, since their edges are real. That would change results: on a 270 degree face, a point well out in the gap can be nearer to the opposite edge than to the one where the step is held, and today's exit from the loop does not commit to either. I leave that alone. I also leave out surfaces that are closed without being periodic, because their two sides may meet at a crease, where Newton steps could bounce back and forth.

The wrap itself moves the parameter by one period, and only for a step shorter than half a period. The steps are meant to find the foot close to the start, and a longer one is no longer a local correction. Such a step is returned unwrapped, so the existing box check ends the loop if it leaves the box. The same check still handles a start that lies far outside the box, because a single shift does not bring it in, and it still catches a parameter that is not a number, because both comparisons in the wrap are then false.

Rounding needs a little care. The box width may differ from the period by the small tolerance, so `to + period` can land just above `last`, and `to - period` just below `first`. A `std::min` or `std::max` against the box edge absorbs that. For a step that enters from the other side, this moves the parameter by no more than about the tolerance, so it cannot turn a distant parameter into a false edge position.

The settling test also depends on how the step is measured. Today `du` is recomputed as `next_a - a`, which is correct for a step cut at the box edge. After a wrap, that difference would be nearly a whole period, and a tiny final step over the seam would look huge and force another round. So I recompute `du` and `dv` only where the box edges can cut the step, and elsewhere keep the Newton step, which is the distance really travelled.

Settling on the seam itself is the other gap. With the same cylinder and start but a point at angle 0, the first step lands at about 7.6e-7 past the seam, and rounding later leaves `a` close to 0 or close to 2π. For a face that is its whole box, the present `well_inside` test demands a margin from both ends of `u`, so this foot goes to the classifier. The classifier can answer `TopAbs_ON` there, because the seam is an edge of the face, and `on_box_edge` then needs `a` to be exactly on the end.

For a whole-box face I drop the margin in a direction that wraps, because every value of that parameter is on the face. The margin in the other direction remains, so a foot near the rim of the cylinder is still classified. For a face that spans the period but is not its whole box, such as a cylinder cut at a slant, I let `on_box_edge` accept a parameter within `Precision::PConfusion()` of the seam. A foot the classifier calls `TopAbs_OUT`, for example in a hole over the seam, is still refused.

The returned parameters stay within the box, so a caller that feeds them back as the next start is not affected by the wrap. The foot is also the same point a search from the other side of the seam would settle on, up to the convergence tolerance. Exactly on the seam, either end of the box may be reported, and both name the same surface point.

A test should start on one side of a full cylinder's seam with a point on the other, in both directions, and compare the foot with `nearest_on_face` while checking that `u` lies inside the box. A torus should do the same in `v`, and a point exactly over the seam should be included. A quarter cylinder with a point past its edge should still match the full search. These checks pin the answers; whether the loop itself settled needs to be checked separately, since falling back gives the same foot.

@@ -61,6 +61,10 @@
     // Whether a foot may be held on the parameter box's edges in u and in v:
     // not on a closed surface's, where the face may run across its seam.
     bool u_edges = false, v_edges = false;
+    // The surface's period in u and in v where the box is one whole period
+    // wide, so that its two edges are the two sides of one seam; 0 where it
+    // is not, or where the surface has no period.
+    double u_period = 0.0, v_period = 0.0;
     bool whole_box = false;   // the face is its whole parameter box
     GeomAPI_ProjectPointOnSurf projector;
     std::unique_ptr<BRepTopAdaptor_FClass2d> classifier;
@@ -90,6 +94,13 @@
     p.face = face;
     BRepTools::UVBounds(face, p.umin, p.umax, p.vmin, p.vmax);
     return p;
+}
+
+// The period when the range [first, last] is one whole period wide, else 0:
+// a narrower range ends at edges of the face, and a wider one (a strip that
+// winds round more than once) has no single place to come in again.
+double whole_period(double period, double first, double last) {
+    return std::abs(last - first - period) <= Precision::PConfusion() ? period : 0.0;
 }
 
 // The face's point projector, set up when a point is first projected on the
@@ -107,6 +118,8 @@
         p.classifier = std::make_unique<BRepTopAdaptor_FClass2d>(p.face, Precision::PConfusion());
         p.u_edges = !surface->IsUClosed() && !surface->IsUPeriodic();
         p.v_edges = !surface->IsVClosed() && !surface->IsVPeriodic();
+        if (surface->IsUPeriodic()) p.u_period = whole_period(surface->UPeriod(), p.umin, p.umax);
+        if (surface->IsVPeriodic()) p.v_period = whole_period(surface->VPeriod(), p.vmin, p.vmax);
         p.whole_box = face_fills_rectangle(p.face, p.umin, p.umax, p.vmin, p.vmax);
         p.surface = true;
     }
@@ -154,6 +167,24 @@
             if (extrema.IsMin(i)) take(edge, extrema.Point(i).Parameter(), extrema.Point(i).Value());
     }
     return any;
+}
+
+// The parameter that a step leads to from `at` in the box's range
+// [first, last]: cut at the range's ends where they are edges to hold a foot
+// on, and come in at the other end where they are the two sides of a seam
+// (period above 0). A step of half a period or more is no longer one to a
+// foot close by and is not taken over the seam: it is answered as it is, as
+// is any step where the ends are neither, for the caller to see it outside.
+double next_parameter(double at, double step, double first, double last, bool edges, double period) {
+    const double to = at + step;
+    if (edges) return std::clamp(to, first, last);
+    if (period > 0.0 && std::abs(step) < 0.5 * period) {
+        // The range may differ from the period by a rounding: the far end
+        // bounds what comes in there.
+        if (to < first) return std::min(to + period, last);
+        if (to > last) return std::max(to - period, first);
+    }
+    return to;
 }
 
 // Whether the distance from the point to the surface is least at (u, v)
@@ -225,7 +256,9 @@
     FaceProjector& p = with_point_projector(projector_of(face));
     if (p.surface) {
         const BRepAdaptor_Surface& surface = face_surface(face);
-        // Across a closed surface's seam a step out of the box ends the steps.
+        // Across the seam of a periodic surface that the box goes once round,
+        // the steps go on at the box's other side; on any other closed
+        // surface a step out of the box ends them.
         const bool u_edges = p.u_edges, v_edges = p.v_edges;
         double a = u, b = v;
         for (int step = 0; step < kNewtonSteps; ++step) {
@@ -254,21 +287,30 @@
                 dv = -gv / hvv;
             }
             // A step out of the box is cut at its edge, from where the
-            // steps go on.
-            const double next_a = u_edges ? std::clamp(a + du, p.umin, p.umax) : a + du;
-            const double next_b = v_edges ? std::clamp(b + dv, p.vmin, p.vmax) : b + dv;
-            du = next_a - a;
-            dv = next_b - b;
+            // steps go on, or comes in at the other side of the seam. A cut
+            // step counts with what is left of it, one over the seam with its
+            // own length and not with the parameter's jump.
+            const double next_a = next_parameter(a, du, p.umin, p.umax, u_edges, p.u_period);
+            const double next_b = next_parameter(b, dv, p.vmin, p.vmax, v_edges, p.v_period);
+            if (u_edges) du = next_a - a;
+            if (v_edges) dv = next_b - b;
             a = next_a;
             b = next_b;
             if (!(a >= p.umin && a <= p.umax && b >= p.vmin && b <= p.vmax)) break;
             if ((su * du + sv * dv).Magnitude() > Precision::Confusion()) continue;
             // Settled: a foot inside the face, or one held on the box's edge
-            // where the face's boundary runs along it.
-            const bool on_box_edge = a <= p.umin || a >= p.umax || b <= p.vmin || b >= p.vmax;
+            // where the face's boundary runs along it, or one on the seam
+            // (to the classifier's tolerance: no step is held there).
+            const double seam_u = p.u_period > 0.0 ? Precision::PConfusion() : 0.0;
+            const double seam_v = p.v_period > 0.0 ? Precision::PConfusion() : 0.0;
+            const bool on_box_edge = a <= p.umin + seam_u || a >= p.umax - seam_u ||
+                                     b <= p.vmin + seam_v || b >= p.vmax - seam_v;
+            // A face that is its whole box does not end at a seam: there only
+            // the other parameter has an edge to stay clear of.
             const double margin_u = kInsideBox * (p.umax - p.umin), margin_v = kInsideBox * (p.vmax - p.vmin);
-            const bool well_inside = p.whole_box && a > p.umin + margin_u && a < p.umax - margin_u &&
-                                     b > p.vmin + margin_v && b < p.vmax - margin_v;
+            const bool inside_u = p.u_period > 0.0 || (a > p.umin + margin_u && a < p.umax - margin_u);
+            const bool inside_v = p.v_period > 0.0 || (b > p.vmin + margin_v && b < p.vmax - margin_v);
+            const bool well_inside = p.whole_box && inside_u && inside_v;
             const TopAbs_State state = well_inside ? TopAbs_IN : p.classifier->Perform(gp_Pnt2d(a, b));
             if (state == TopAbs_IN || (state == TopAbs_ON && on_box_edge)) {
                 u = a;
